A mistyped digit can't be taken back in the calculator. `key` refuses Backspace (`'\b'`) and Delete (`'\x7f'`), so correcting 200 + 35 means pressing Esc and starting again.

Please let Backspace remove the last character of the number being typed, the point included, and let Delete remove the whole number, with the pending operation kept. Once the number is gone, the display should return to the first operand, or to zero if there is none, as if the number had not been started. Results, closed numbers and E should stay untouched. `key` should return true for both keys.

`key` is where a typed character gets its meaning. It accepts the ten digits, the point, four operators, Enter in its three spellings and Esc, and everything else falls to the last `else` and returns false. Backspace and Delete are in that last group. The only key that removes anything is therefore Esc, which calls `clear` and so drops the operand and the operator along with the typing mistake.

Take 200 + 35 where 30 was meant. Under the present lines, `'\b'` returns false and the display stays at 35. with `value_` at 35. With the new lines, the same key shortens `entry_` from 35 to 3, the display reads 3., and typing 0 makes it 30 with the plus still pending. Pressing Delete on 35 instead empties `entry_` and brings the display back to 200.

Removing a character is more than shortening `entry_`, because two other members describe the same text. `pointTyped_` says whether a point has been typed, and `decimals_` counts the digits after it. Today `digit` increments `decimals_` and `point` sets `pointTyped_`, which works as long as the text only grows. Once it can shrink, both have to follow it back.

The number 1.50 shows why this matters. After it is typed, `decimals_` is 2. If Backspace only removed the 0, `showEntry` would parse 1.5 but still pad the display to two decimals, so the screen would read 1.50 and the key would seem to have done nothing. With the count taken from the text, `decimals_` becomes 1 and the display reads 1.5. Two more Backspaces remove the 5 and then the point, after which `pointTyped_` is false and a new point is accepted.

I could have Backspace undo the bookkeeping itself, by decrementing `decimals_` for a digit and resetting `pointTyped_` for a point. That would leave three places maintaining the same two members, each with its own rule. I prefer to let `showEntry` read both from `entry_` every time, since it already runs after each accepted character and is the place that uses the count. `digit` then no longer touches either member, and `point` keeps a single assignment.

That remaining assignment in `point` is needed. When a new number starts with a point, `pointTyped_` still describes the previous number, and `point` tests it a few lines before `showEntry` has a chance to refresh it. Without the reset, typing 1.5, an operator and then a point would have the new point refused. `decimals_` has no such early reader there, so its reset can go.

The next question is what an emptied number means. One choice is to show zero and treat it as typed. That is risky with a pending operator: after 200 × 35 and Delete, a following plus would probably multiply 200 by 0 first, and with a division the same step would end in E. The user wanted to withdraw a number, not to enter a zero.

The other choice, which I take, is to return to the state before the number was started. `showEntry` sets `newEntry_` to true and `typed_` to false, and shows `first_` if it holds something, otherwise 0. `show` stores the value as well as formatting it, so `value()` agrees with the display. The header describes `typed_` as meaning that a number was typed since the last operator, and false is the honest answer once that number has been withdrawn. The next operator should then just replace the pending one.

This has two small consequences. `show` formats with `%g`, so a first operand typed as 1.50 comes back as 1.5, with the same value. Also, a percentage that the withdrawn number had replaced does not return; the display goes to the first operand or to zero. Restoring either would need extra remembered state, and the class has no member for it.

The keys must act only on a number that is still being typed. `newEntry_` already carries that information: while it is true, the next digit starts a fresh number, so whatever is on display is a result or a closed operand. Backspace on a result that reads 12. should not turn it into 1., because the user never typed those characters as an entry.

E needs its own test. The zero that caused a division by zero can probably still be open as an entry while the error shows, because the failing operation returns early. Checking `newEntry_` alone would then let Backspace overwrite E with an ordinary number while `error_` remained set, and `value()` returns 0 whenever `error_` is set. With `error_` checked first, E stays until a digit, a point or Esc starts over, as the opening comment says today for the other operations.

A leading point deserves a look too. `point` begins such a number with 0, so a lone point leaves 0. in `entry_`. The first Backspace takes the point and leaves 0, which looks the same on the display, and the second takes the 0 and closes the number. I accept that extra press: the same text arises from typing 0 and then the point, and the length limit already counts that 0 as a character. The limit also works well with the new key, since a character refused at the limit never enters `entry_`, and Backspace therefore removes the last one that was accepted.

In `key`, the correcting branch needs several statements, and two characters share it. Adding that to a long unbraced `else if` chain would read badly, so I turn the chain into a `switch` after the digit range. The existing characters keep their calls, and an unknown one still returns false; the tests rely on that for `'a'`. Backspace and Delete return true even when there is nothing to correct, because they are now keys with a meaning. `TfmCalc` calls `calc_.key(key)` without using the result, so the new return value does not disturb that call. Whether its key handling actually passes these two characters through still has to be checked.

Tests should pin down 200 + 35 with Backspace, 0 and Enter giving 230, and Delete on 35 bringing back 200. They should also walk 1.50 back one character at a time, checking the display at each step and that a point is accepted again afterwards. Further cases are Backspace on the only digit of a fresh calculator giving 0., and both keys leaving a finished result and E alone while returning true. One more case should replace the operator after Delete, since that separates a withdrawn number from a typed zero.

@@ -1,9 +1,11 @@
 /*
  * A four-function calculator kept as a state machine, with key mapping characters onto digit,
  * point, op, equals and clear. Digits and the point build entry_, which showEntry parses into
- * value_ and formats for display. op and equals fold value_ into first_ through apply, so each
- * operator closes the one before it. A division by zero sets error_ and shows E. After that, op,
- * equals and percent do nothing until a digit, a point or clear starts over.
+ * value_ and formats for display. Backspace and Delete, handled in key, shorten or empty entry_
+ * while the number is still being typed and leave the pending operation alone. op and equals fold
+ * value_ into first_ through apply, so each operator closes the one before it. A division by zero
+ * sets error_ and shows E. After that, op, equals, percent, Backspace and Delete do nothing until
+ * a digit, a point or clear starts over.
  */
 #include "Calculator.h"
 
@@ -38,6 +40,20 @@
 }
 
 void Calculator::showEntry() {
+    if (entry_.empty()) {
+        // The number was taken back whole, so the calculator returns to where it stood before it:
+        // 200 + 35 Delete shows 200. again, and a * typed next replaces the +.
+        pointTyped_ = false;
+        decimals_ = 0;
+        newEntry_ = true;
+        typed_ = false;
+        show(first_.value_or(0));
+        return;
+    }
+    // Both are read from entry_ each time, so they hold whether it has grown or shrunk.
+    const std::size_t pointAt = entry_.find('.');
+    pointTyped_ = pointAt != std::string::npos;
+    decimals_ = pointTyped_ ? static_cast<int>(entry_.size() - pointAt - 1) : 0;
     value_ = std::strtold(entry_.c_str(), nullptr);
     show(value_);
     // Show as many decimals as were typed, zeros included.
@@ -57,16 +73,12 @@
         clear();
     if (newEntry_) {
         entry_.clear();
-        pointTyped_ = false;
-        decimals_ = 0;
         newEntry_ = false;
     }
     // The limit counts characters, the point included.
     if (entry_.size() >= kMaxEntry)
         return;
     entry_ += static_cast<char>('0' + d);
-    if (pointTyped_)
-        ++decimals_;
     typed_ = true;
     showEntry();
 }
@@ -76,14 +88,13 @@
         clear();
     if (newEntry_) {
         entry_ = "0";
+        // Still describes the previous number, and is tested below before showEntry renews it.
         pointTyped_ = false;
-        decimals_ = 0;
         newEntry_ = false;
     }
     if (pointTyped_ || entry_.size() >= kMaxEntry)
         return;
     entry_ += '.';
-    pointTyped_ = true;
     typed_ = true;
     showEntry();
 }
@@ -165,24 +176,51 @@
 }
 
 bool Calculator::key(char c) {
-    if (c >= '0' && c <= '9')
+    if (c >= '0' && c <= '9') {
         digit(c - '0');
-    else if (c == '.')
+        return true;
+    }
+    switch (c) {
+    case '.':
         point();
-    else if (c == '+')
+        break;
+    case '+':
         op(Op::Plus);
-    else if (c == '-')
+        break;
+    case '-':
         op(Op::Minus);
-    else if (c == '*')
+        break;
+    case '*':
         op(Op::Times);
-    else if (c == '/')
+        break;
+    case '/':
         op(Op::Divide);
-    else if (c == '\r' || c == '\n' || c == '=')
+        break;
+    case '\r':
+    case '\n':
+    case '=':
         equals();
-    else if (c == '\x1b')
+        break;
+    case '\x1b':
         clear();
-    else
+        break;
+    case '\b':
+    case '\x7f':
+        // Backspace takes the last character off the number being typed, Delete takes them all. A
+        // result, or a number already closed by an operator or percent, is left alone. error_ has
+        // its own test because the 0 divided by can still be open as an entry while E shows.
+        if (error_ || newEntry_)
+            break;
+        // An open entry always holds at least one character.
+        if (c == '\b')
+            entry_.pop_back();
+        else
+            entry_.clear();
+        showEntry();
+        break;
+    default:
         return false;
+    }
     return true;
 }
 
